After the subcommand, orvanta-cli takes every word that starts with a dash as an option, unless the word is a lone "-" or the value of the option before it. A file named "-in.prs" therefore cannot be given under its plain name, and a script that passes file names through has no way to protect them. Please accept the customary "--" after the subcommand: every word behind it is a file argument, including "--help", "-h" or a second "--". A "--" given as an option's value must stay that value, and command lines without "--" must behave as before.

The loop in run() sorts each word after the subcommand by its shape alone. If the word is longer than one character and starts with a dash, it goes to option(); otherwise it is pushed onto o_.files. There is no state in that loop that could say the options are over, so a file name with a leading dash always takes the first branch. The word "--" takes the same branch, and option() most likely refuses it as unknown, since it is no option's name.

Writing "./-in.prs" already gets around this, because that word starts with a dot. It requires the person or script to notice the leading dash first, though, and a script that expands a list of names usually doesn't. The "--" separator is the convention people try first, and it costs one flag in the loop. I prefer it to guessing from the word, for example by checking whether it ends in ".prs", because a mistyped option should still be reported as an option.

The loop is not the only place that looks at these words. Before the walker runs, parseArguments searches everything from args.begin() + 2 to args.end() for "--help" or "-h" and answers with the help topic if it finds either. If only run() learned about "--", then "preset report --out r.pdf -- -h" would still print help instead of treating "-h" as the input file. The search therefore has to stop at the separator as well.

Stopping at the first "--" in the vector would be too crude. An option that takes a value takes the next word whatever it looks like, so "--title --" is a report whose title is two dashes. In "preset report in.prs --title -- --help" the help flag is found today, and a plain std::find for "--" would hide it. endOfOptions therefore goes through the words with the subcommand's rule and steps over the word after any option whose OptionValue is not None. It compares the whole word, so "--title=X" matches nothing and no word is skipped after it, which is right because the value is already inside that word.

Two details in that helper need care. OptionSpec::alias defaults to an empty string, so an empty argument would compare equal to the alias of any option without a second spelling, and the word after it would be skipped. The test for a.empty() prevents that. The help search itself still looks at option values, so "--title -h" keeps asking for help as it does now; only the end of the search range moves.

Take "preset report --out r.pdf -- -in.prs". With the present loop "--out" consumes "r.pdf", and then "--" has size 2 and a leading dash, so it goes to option() and "-in.prs" is never reached as a file. With the flag, "--" sets optionsEnded and is itself dropped, "-in.prs" is pushed onto files, and finish() sees one file. For "preset report in.prs --out r.pdf --title -- --help", value() should consume the first "--" as the title, endOfOptions skips the same word, and the result is the help topic both before and after.

After the first separator optionsEnded stays true, so a second "--" is an ordinary file argument, as is customary. finish() still runs at the end, so its checks on the number of files apply to these words too. The group and the subcommand are settled before any of this, which means that a "--" in one of the first two positions is outside the change. The comments that promise a help flag anywhere after the subcommand become false and have to say where the search stops.

Tests should pin down a dashed file after "--", "-h" and "--help" after it arriving as files with the command set, a second "--" kept as a file, "--title --" keeping its value with a later "--help" still giving help, and an empty argument directly before "--". A dashed word without the separator should still be handled as an option. The help texts and the manual page live elsewhere and probably deserve a sentence about "--" afterwards, but the parser does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options record or one error text. The first two words select a
  * subcommand rule; a walker then goes through the remaining words, storing options as it meets
- * them and collecting the rest as files, and finally checks the combination as a whole. Parsing
+ * them and collecting the rest as files, and finally checks the combination as a whole. A "--"
+ * ends the options: every word after it is a file, even one that starts with a dash. Parsing
  * stops at the first error, which is left in the result while the functions return false. The
  * password from standard input or the environment is resolved in a separate call, and the finished
  * options can be turned into a link target, a readable connection name and an output path.
@@ -99,13 +100,19 @@
         : args_(args), i_(first), rule_(rule), r_(result), o_(result.options) {}
 
     bool run() {
+        bool optionsEnded = false;
         // i_ is a member because value() moves it on when an option takes the following word; this
         // loop then skips that word.
         for (; i_ < args_.size(); ++i_) {
             const std::string& a = args_[i_];
+            // Only the first "--" is the separator and is dropped; a second one is a file.
+            if (!optionsEnded && a == "--") {
+                optionsEnded = true;
+                continue;
+            }
             // A lone "-" counts as a file argument. A negative number after an option never gets
             // here, since value() has already consumed it.
-            if (a.size() > 1 && a[0] == '-') {
+            if (!optionsEnded && a.size() > 1 && a[0] == '-') {
                 if (!option(a)) return false;
             } else {
                 o_.files.push_back(a);
@@ -510,6 +517,27 @@
     return a == "--help" || a == "-h" || a == "help";
 }
 
+// The position of the "--" that ends the options, or args.size() when there is none. A "--" that
+// is the value of the option before it, as in "--title --", ends nothing: the walker takes the
+// next word as a value whatever it looks like, and the rule says which options have one.
+std::size_t endOfOptions(const std::vector<std::string>& args, std::size_t first,
+                         const SubcommandSpec& rule) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--") return i;
+        // The whole word is compared, so "--title=X", which holds its value itself, skips nothing.
+        // An empty word is no option, although it equals the alias of an option without one.
+        const bool takesNext =
+            !a.empty() && std::any_of(rule.options.begin(), rule.options.end(),
+                                      [&a](const OptionSpec& spec) {
+                                          return spec.value != OptionValue::None &&
+                                                 (a == spec.name || a == spec.alias);
+                                      });
+        if (takesNext) ++i;
+    }
+    return args.size();
+}
+
 }  // namespace
 
 // Picks the password by precedence: --password, then standard input, then the environment.
@@ -566,8 +594,8 @@
 }
 
 // Returns ok for a valid command and for a request for help; otherwise error says what is wrong.
-// The words are settled in order: group, subcommand, a help flag anywhere after it, and only then
-// the options.
+// The words are settled in order: group, subcommand, a help flag after it but before the "--" that
+// ends the options, and only then the options.
 ParseResult parseArguments(const std::vector<std::string>& args) {
     ParseResult r;
     if (args.empty() || isHelp(args[0])) {
@@ -595,8 +623,10 @@
         r.error = "unknown subcommand \"" + topic + "\"";
         return r;
     }
-    // --help anywhere after the subcommand asks for its help, whatever else is there.
-    if (std::any_of(args.begin() + 2, args.end(),
+    // --help after the subcommand asks for its help, whatever else is there. Behind the "--" that
+    // ends the options it is a file name like any other word.
+    const auto optionsEnd = args.begin() + std::ptrdiff_t(endOfOptions(args, 2, *rule));
+    if (std::any_of(args.begin() + 2, optionsEnd,
                     [](const std::string& a) { return a == "--help" || a == "-h"; })) {
         r.options.helpTopic = topic;
         r.ok = true;
